InitializeRedfishInterface does not give a definite answer when a set-up step throws. On an object that has already served one call, an exception while the library starts, or while the token object is created, leaves the earlier call's status in place, and the set-up then acts on it. An exception while the connection is filled or while waiting for the controller leaves the function altogether, so the tear-down may be missed and the USB-NIC may stay on. A throwing step should count as failed in that same call and give the caller one of the documented results.

InitializeRedfishInterface is a sequence of steps, and most of them can fail in two ways: they return a code, or they throw. The returned codes are handled consistently. The exceptions are not, and what happens to one depends on which step it comes from and on whether the object has been used before.

The first weakness is the library start. The present code assigns m_initStatus inside a try block and only logs in the handler, so an exception leaves the member as it was. The comment there says so itself, and it relies on the member being -4 for a new object. That reasoning holds for the first call only. Once a call has gone well the member is 0, and nothing at the top of the function changes it back.

Take a second call on such an object in which API_WYR_REDFISH::Initialize throws. Today m_initStatus is still 0, the check after the handler passes, the trace reports a successful start, and the function goes on to create the USB-NIC object with a library that never started. With the new lines m_initStatus is set to kRedfishNoObject, which is -4, before the attempt. The same check then fails and the caller gets kRedfishSetupFailed, which is -1, exactly as a new object gives today.

The token step has the same shape with a different effect. Its status is compared only with redfish_status::kOutOfMemory, and every other value carries on without an "Authorization" header. If an earlier call ended with out-of-memory and the creation throws this time, the old 0xE004 is still in m_OAuthStatus, so the call gives up because of something that happened before. On a new object the same exception leaves -4 and the call carries on. I want both to behave like the new object, so the step's result is always assigned, and an exception gives -4.

The second weakness is at the end of the function. AddSocketInfo copies two strings, WYRImplRedfishSystemInfo copies the connection, and the two waits run whole HTTP exchanges, yet none of this stands inside a try block. By then the USB-NIC has been enabled. I know that ExecuteRedfishCall calls InitializeRedfishInterface first and FinalizeRedfishInterface afterwards, so an exception that leaves the first function probably skips the second one and with it the switching off. Whether something further up catches it still has to be checked, but this function should not depend on that.

For an example, let m_BMCType be BMC_TYPE_OPENBMC and let waitTillZULReady throw std::bad_alloc. Under the present lines the exception passes straight through, and the caller receives no result at all. Under the new lines wait becomes redfish_status::kGeneralFailure, m_controllerReady is false, and the function returns kRedfishNotReady, which is -2. That is what a wait that gave up already produces, and a caller has to handle that value anyway.

I could add two more try blocks and a few resets, but then the rule would be spelled out at each step in a slightly different form, and that is how the stale status came about. Instead I put the rule in one small function template, RunSetupStep. It takes the description for the trace, the result that an exception stands for, and the step as a lambda. Because it always returns a value, a step whose result is assigned cannot inherit an old one.

One try block around the whole function is the other obvious candidate, and I reject it because the steps do not mean the same thing when they throw. A failed library start or a partly filled connection is a set-up failure, a failed wait means the controller is not ready, and a failed token creation must not stop the call. A single handler would have to work out afterwards which step it came from, whereas passing the value to each step states it where the step stands.

The library start needs a little more care than the others. The try block also holds two trace lines, one of which builds a std::string of 91 dashes, and that can throw after Initialize has returned 0. If I only assigned the result of RunSetupStep, such an exception would turn a started library into -4, and a tear-down that looks at m_initStatus would not stop it. So the member is reset first and then stored inside the lambda, directly after the call. A library that has started keeps its 0 whatever the tracing does, as it does today.

Resetting m_initStatus also affects the tear-down after a start that threw on a reused object. FinalizeRedfishInterface relies on that member, so it now treats the library as not started, just as it does for a new object in the same situation. I think that is right, since nothing was created in that call. It does assume that Initialize does not throw after it has marked the library as initialised, which is probably so but worth checking.

The creation of the USB-NIC object already ends correctly when it throws, because the pointer check that follows returns kRedfishSetupFailed. I still run it through RunSetupStep so that the steps that had their own handler in this function read alike. Its status is not used, since the null check decides as before. The pointer is handed to m_UsbnicIF inside the lambda, so an exception from the factory leaves the member untouched, also as before.

Filling the connection becomes a step of its own rather than part of the wait. If copying the host or the interface name fails, the endpoint is unusable and no request should be sent to it, so the answer is -1 and the wait does not start. Inside the wait step the two branches return their codes directly. An unknown kind still ends with kSuccess, so such a controller still counts as ready.

The trace texts for the three handlers that exist today stay the same, because RunSetupStep builds them from the common beginning and the description it is given. There are two new texts, for the connection and for the wait. The source line reported with all of them is now the one inside RunSetupStep, which I accept because the description names the step. The results of calls in which nothing throws do not change.

Tests should pin down the reused object first: one good call with its tear-down, then a start that throws, expecting -1 and no USB-NIC object being created. A second test lets the token creation throw after an earlier out-of-memory result and expects the set-up to reach the wait. A third lets the wait throw for each controller kind and expects -2, ControllerWasReady giving false, and a following FinalizeRedfishInterface that calls Disable. An unknown kind should still give 0.

@@ -5,6 +5,8 @@
  * object, create the token object, fill the connection with the USB-NIC's address, port and
  * interface name, and wait for the controller kind found at construction. FinalizeRedfishInterface
  * undoes this. It relies on m_initStatus and m_UsbnicEnableStatus to know which steps took place.
+ * A set-up step that throws counts as failed in that same call: its exception does not leave
+ * InitializeRedfishInterface, and no result of an earlier call stands in for the missing one.
  */
 #include "redfish/WYRRedfishCRUDOperation.h"
 
@@ -26,6 +28,22 @@
 bool IsIPv6Address(const std::string& address) {
     in6_addr parsed{};
     return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// Runs one step of InitializeRedfishInterface and returns its result. An exception is logged with
+// `doing`, the text that says what the step was at, and gives `thrown` as the result. The step thus
+// has a result of the current call however it ends.
+template <typename Step>
+int RunSetupStep(const char* doing, int thrown, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        REDFISH_LOG(
+            "WYRRedfishCRUDOperation::InitializeRedfishInterface() Unexpected Exception caught "
+            "while %s",
+            doing);
+        return thrown;
+    }
 }
 
 }  // namespace
@@ -116,33 +134,29 @@
 }
 
 int WYRRedfishCRUDOperation::InitializeRedfishInterface() {
-    // Cleared first so ControllerWasReady describes only this call, even when set-up stops early.
+    // Cleared first so ControllerWasReady and m_initStatus describe only this call, even when
+    // set-up stops early or Initialize throws.
     m_controllerReady = false;
-    m_debugLogName = "debug_status.log";
-    try {
-        // If Initialize throws, m_initStatus keeps its previous value. For a new object that is
-        // -4, so the call ends below with -1.
+    m_initStatus = kRedfishNoObject;
+    RunSetupStep("calling API_WYR_REDFISH::Initialize", kRedfishNoObject, [this] {
+        m_debugLogName = "debug_status.log";
+        // Stored here and not from the step's result: a library that started has to count as
+        // started for FinalizeRedfishInterface even when one of the trace lines below throws.
         m_initStatus = API_WYR_REDFISH::Initialize(m_debugLogName);
         REDFISH_LOG("%s", std::string(91, '-').c_str());
         REDFISH_LOG("RedfishLib Initiaze  error code %d\n", m_initStatus);
-    } catch (...) {
-        REDFISH_LOG(
-            "WYRRedfishCRUDOperation::InitializeRedfishInterface() Unexpected Exception caught "
-            "while calling API_WYR_REDFISH::Initialize");
-    }
+        return m_initStatus;
+    });
     if (m_initStatus != 0) return kRedfishSetupFailed;
     REDFISH_LOG("RedfishLib Intialize successful");
 
-    try {
+    RunSetupStep("calling API_WYR_REDFISH::CreateUsbnicInterface", kRedfishNoObject, [this] {
         IWYRUsbnicInterface* usbnic = nullptr;
-        API_WYR_REDFISH::CreateUsbnicInterface(&usbnic);
+        const int created = API_WYR_REDFISH::CreateUsbnicInterface(&usbnic);
         // When creation fails, `usbnic` stays null and the check below returns -1.
         m_UsbnicIF.reset(usbnic);
-    } catch (...) {
-        REDFISH_LOG(
-            "WYRRedfishCRUDOperation::InitializeRedfishInterface() Unexpected Exception caught "
-            "while calling API_WYR_REDFISH::CreateUsbnicInterface");
-    }
+        return created;
+    });
     if (!m_UsbnicIF) return kRedfishSetupFailed;
 
     std::string address;
@@ -153,15 +167,15 @@
     REDFISH_LOG("Nic Address: %s", address.c_str());
     if (m_UsbnicEnableStatus != 0) return kRedfishSetupFailed;
 
-    try {
-        IWYRRedfishOAuthMethod* oauth = nullptr;
-        m_OAuthStatus = API_WYR_REDFISH::CreateRedfishOAuthAuthIF(&oauth);
-        m_OAuthIF.reset(oauth);
-    } catch (...) {
-        REDFISH_LOG(
-            "WYRRedfishCRUDOperation::InitializeRedfishInterface() Unexpected Exception caught "
-            "while calling API_WYR_REDFISH::CreateRedfishOAuthAuthIF");
-    }
+    // An exception gives -4 here, which carries on without a token like any status other than
+    // out-of-memory.
+    m_OAuthStatus = RunSetupStep(
+        "calling API_WYR_REDFISH::CreateRedfishOAuthAuthIF", kRedfishNoObject, [this] {
+            IWYRRedfishOAuthMethod* oauth = nullptr;
+            const int created = API_WYR_REDFISH::CreateRedfishOAuthAuthIF(&oauth);
+            m_OAuthIF.reset(oauth);
+            return created;
+        });
     // Without a token (not offered, or no IPMI helper) the request still goes
     // out, only without an "Authorization" header.
     if (m_OAuthStatus == redfish_status::kOutOfMemory) return kRedfishSetupFailed;
@@ -172,20 +186,30 @@
     // jobWaitStatus null.
     m_waitSettings.reset(new (std::nothrow) JobWaitStatusInfo(kCallWaitSettings));
     m_connectionInfo.jobWaitStatus = m_waitSettings.get();
-    AddSocketInfo(m_connectionInfo.socket, address, static_cast<int>(port), interfaceName);
-    AddAuthInfo(m_OAuthIF.get(), m_connectionInfo);
-
-    WYRImplRedfishSystemInfo systemInfo(m_connectionInfo);
-    RedfishLibStatus wait = redfish_status::kSuccess;
-    // With kind 0 (unknown) neither wait runs, `wait` stays kSuccess, and the controller counts as
-    // ready.
-    if (m_BMCType == BMC_TYPE_OLVEX) {
-        REDFISH_LOG("waitTillOlvexReadyToPerformJob");
-        wait = systemInfo.waitTillOlvexReady();
-    } else if (m_BMCType == BMC_TYPE_OPENBMC) {
-        REDFISH_LOG("waitTillZULReadyToPerformJob");
-        wait = systemInfo.waitTillZULReady();
-    }
+    // No request may go to an endpoint that is only partly filled, so a failure ends the set-up.
+    const int filled = RunSetupStep("filling the connection", kRedfishSetupFailed, [&] {
+        AddSocketInfo(m_connectionInfo.socket, address, static_cast<int>(port), interfaceName);
+        AddAuthInfo(m_OAuthIF.get(), m_connectionInfo);
+        return 0;
+    });
+    if (filled != 0) return kRedfishSetupFailed;
+
+    // The USB-NIC is on by now, and the caller tears it down after this function has returned. An
+    // exception of the wait therefore becomes a failure code, like that of a wait that gave up.
+    const RedfishLibStatus wait = RunSetupStep(
+        "waiting for the controller", redfish_status::kGeneralFailure, [this] {
+            WYRImplRedfishSystemInfo systemInfo(m_connectionInfo);
+            if (m_BMCType == BMC_TYPE_OLVEX) {
+                REDFISH_LOG("waitTillOlvexReadyToPerformJob");
+                return systemInfo.waitTillOlvexReady();
+            }
+            if (m_BMCType == BMC_TYPE_OPENBMC) {
+                REDFISH_LOG("waitTillZULReadyToPerformJob");
+                return systemInfo.waitTillZULReady();
+            }
+            // With kind 0 (unknown) neither wait runs, and the controller counts as ready.
+            return redfish_status::kSuccess;
+        });
     // A wait that gave up, with whatever code, is no ready controller.
     m_controllerReady = wait == redfish_status::kSuccess;
     return m_controllerReady ? 0 : kRedfishNotReady;
